On Linux, saving over an existing file silently drops the extended attributes that users and programs have put on it in the "user." family, such as a comment or a tag. The save renames a fresh temporary file over the old one, and only permissions and, when allowed, the owner are carried across. Someone who tags a file in a file manager therefore loses the tag at the next save. A saved file should keep its "user." attributes with their values. A disk that cannot store or return them must not turn the save into a failure.

A save follows the order given in the comment at the top: temporary file, permissions, data, fsync, close, rename. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if the code copies it. The block that begins with `mode_t mode;` does this for the mode and, when allowed, for the owner. Nothing there deals with extended attributes, so they disappear with the old inode at the rename.

Take a file that carries `user.comment` with the value "lot 7". Under the present lines, the new file gets its owner and mode, then the text, then the name, and asking for `user.comment` afterwards finds no such attribute. With the change, `listxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. `getxattr` then returns 5 bytes, and `fsetxattr` puts those 5 bytes on the temporary file. After the rename the comment is still there.

One alternative is to write the new text into the old file in place, which would keep the inode and everything attached to it. That gives up the property the top comment states, that the target name changes only once the new text is complete. Copying the attributes to the temporary file keeps that property, and it fits beside the existing handling of owner and mode. A small helper, `copier_attributs`, taking the old name and the new descriptor, is enough.

I copy only the "user." family. The "security." and "trusted." families are the system's business, and "system." carries access rights, which the save already settles through the mode. For a list holding `security.selinux` and `user.tag`, 26 bytes with the two NULs, the loop skips the first name and copies the second. The prefix test needs the dot, so that a family whose name merely starts with the same letters would not match.

The position of the call matters. Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600, so its creator may write it at that moment. Suppose the old file belongs to someone else and has mode 0464, and the user may write it through the group. The change of owner is refused, the new file stays with the user, and its final mode gives its owner no write right. Copying after the mode is set would then fail for an ordinary user, so the copy comes first in the `ancien` branch.

Failure is treated as it already is for permissions, where the comment says that a FAT key refusing chmod must not stop the save. If the list cannot be read or is empty, the helper returns. If one value cannot be read, it goes on to the next name, and the result of `fsetxattr` is ignored. An empty value is still copied, because only a negative length counts as a failure. Values go by length and not as C strings, so a NUL byte inside one is kept. Linux limits both the list and a single value to 64 KB, so buffers of 65536 bytes avoid a first call to ask for the size.

The calls and their header have this form only on Linux, so both the include and the body of the helper depend on `__linux__`. Elsewhere the helper does nothing and a save behaves as it does today. No signature changes, and callers such as the engraving dialog, which passes a failure to `message_sauvegarde`, have no new code to handle. The top comment has to mention the extra step in the order, and the comment above `mode_t mode;` has to mention the attributes.

A test should set an ordinary value, an empty one and one containing a NUL byte on a file, save over it, and compare all three along with the new text. It should skip itself when the temporary directory refuses "user." attributes, since not every file system has them. A second case can save a name that does not exist yet and check that this still succeeds, because the copy is made only when there is an old file.

@@ -3,9 +3,9 @@
  * that the message functions turn into CP850 French text. A name that reaches the disk first goes
  * through nom_sur_disque; names found in a directory come back through noms_affiches or
  * nom_affiche. Both whole-file forms of reading and writing end in the piecewise one, which asks
- * an Avancement whether to go on. A save goes in a fixed order: temporary file, permissions, data,
- * fsync, close, rename, so the target name changes only once the new text is complete. No state
- * outlives a call.
+ * an Avancement whether to go on. A save goes in a fixed order: temporary file, extended
+ * attributes, permissions, data, fsync, close, rename, so the target name changes only once the
+ * new text is complete. No state outlives a call.
  */
 #include "commun/fichiers.h"
 
@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -132,6 +135,35 @@
   return {};
 }
 
+// Gives the file open as fd the extended attributes that users and programs have put on the file
+// nom (a comment, a tag). Best effort: an attribute that cannot be read or set is passed over.
+void copier_attributs(const std::string& nom, int fd) {
+#ifdef __linux__
+  // The other families are left alone: "security." and "trusted." are the system's business, and
+  // "system." carries access rights, which the save settles through the mode.
+  constexpr std::string_view FAMILLE = "user.";
+  // Linux lets neither the list of names nor one value exceed 64 KB, so one call is enough for each.
+  constexpr size_t TAILLE_MAX = 65536;
+  std::vector<char> liste(TAILLE_MAX), valeur(TAILLE_MAX);
+  ssize_t total = ::listxattr(nom.c_str(), liste.data(), liste.size());
+  if (total <= 0) return;
+  // The names follow one another, each ended by a NUL.
+  std::string_view reste(liste.data(), static_cast<size_t>(total));
+  while (!reste.empty()) {
+    const std::string attribut(reste.substr(0, reste.find('\0')));
+    reste.remove_prefix(std::min(attribut.size() + 1, reste.size()));
+    if (attribut.compare(0, FAMILLE.size(), FAMILLE) != 0) continue;
+    // A value is bytes, not text: its length counts, and it may be 0.
+    ssize_t n = ::getxattr(nom.c_str(), attribut.c_str(), valeur.data(), valeur.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, attribut.c_str(), valeur.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)nom;
+  (void)fd;
+#endif
+}
+
 // Whether the user may write an existing file, judged from its permission bits: a file
 // without any write bit is refused to root too.
 Echec droit_d_ecrire(const std::string& nom, const struct stat& st) {
@@ -268,11 +300,14 @@
     ::unlink(temporaire.c_str());
     return Echec{code};
   };
-  // The new file keeps the permissions (and, when allowed, the owner) of the old one,
-  // or gets the usual ones. Best effort: a file system without permissions (a FAT key)
-  // refuses chmod, and that must not stop the save.
+  // The new file keeps the "user." attributes and the permissions (and, when allowed, the
+  // owner) of the old one, or gets the usual permissions. Best effort: a file system without
+  // them (a FAT key) refuses these calls, and that must not stop the save.
   mode_t mode;
   if (ancien) {
+    // Before the owner and the mode: setting an attribute needs the right to write the file,
+    // which the 0600 of mkostemp gives and the final mode may not.
+    copier_attributs(nom, d.fd);
     // The owner is changed before the mode because a change of owner may clear the set-user and
     // set-group bits. When it is refused, those two bits (06000) are dropped, so that they do not
     // act for a different owner.
